When the input form's field holds a text or placeholder wider than the field, the painted line runs past the right edge of the frame and over the rest of the form. Long lines should stay inside the frame, with the same margin on the right as on the left: somewhat smaller if that is enough, otherwise shortened with an ellipsis. The stored text must stay whole, and lines that already fit within both margins must look as they do now.

`PaintField` draws the field's content with `DrawAlignedText` and passes false for `boxed`. In that mode the text is one line placed by its measured extent, so the rectangle decides where the line starts but does not limit its width. With left alignment, `f.right` has no effect on what appears. A long entry, or a long `placeholder` set by a caller, therefore crosses the frame and continues over whatever lies to the right. Both the route and settings screens create this form, and its purpose is to take arbitrary text, so the overflow is easy to reach.

Passing true for `boxed` is the obvious alternative, but boxed text wraps. In a one-line field a second line would be squeezed into the same height, which looks worse than a smaller line. `FitLine` from `ui/view_paint.h` does what a single line needs: it keeps the wanted size when the text fits, then tries smaller sizes down to a minimum, and only then cuts the text with a trailing ellipsis. It also leaves the canvas at the size it chose, so the existing `DrawAlignedText` call can follow it directly. I express the minimum as a share of the field's own font size, 0.7, because `edit` is public and its `fontSizeMm` may be changed. A fixed minimum in millimetres could then exceed the wanted size.

Take a scale of 0.2, where the default 3.5 mm font is 17.5 px, and a field 200 px wide. Assuming Consolas advances about 0.55 of its size per character, 25 digits measure roughly 240 px. Today they start 5 px inside the frame and end around 245 px, well outside it. With an inset of 5 px on both sides the room is 190 px, so the line shrinks to a little under 14 px and fits. Thirty digits would still need about 202 px at the minimum of 12.25 px, so they are shortened with an ellipsis. The entry "12.5" needs about 39 px and keeps both its size and its position.

The right inset brings one small visible difference: a line that now ends within the last 5 px before the edge becomes slightly smaller. I accept that, because text touching the frame is hard to read. A field no wider than its two insets has no room for text, so painting stops there after the frame, before `FitLine` gets a zero or negative width. The placeholder default must still be filled in before that point, since that assignment outlasts the paint.

Only the drawn copy may be shortened. `FitLine` returns its own string, so `edit->text` and `placeholder` stay whole for any code that reads them later. A test should paint a long text into an image, check that no text pixels appear to the right of the frame, and check that `edit->text` is unchanged. A second case should do the same with a long placeholder, and a third should confirm that a short number is painted as before.

@@ -34,6 +34,10 @@
 
 constexpr float kFieldFontMm = 3.5f;
 constexpr float kTextInsetPx = 5;
+// A line too wide for the field shrinks to this share of the field's font size before it is cut
+// short.
+constexpr float kMinFontShare = 0.7f;
+constexpr char16_t kFieldFontFamily[] = u"Consolas";
 constexpr uint32_t kBackgroundWord = 0xe83b494b;
 constexpr uint32_t kErrorTintWord = 0x80000080;
 constexpr uint32_t kLabelWord = 0xffc8c8c8;
@@ -135,12 +139,20 @@
     canvas->DrawRect(f, 1);
   }
   const float scale = edit->root() ? edit->root()->scale : Velmar::kUiDefaultScale;
-  canvas->SetFont(u"Consolas", edit->fontSizeMm / scale, false, false);
+  const float fontPx = edit->fontSizeMm / scale;
+  canvas->SetFont(kFieldFontFamily, fontPx, false, false);
   const bool empty = edit->text.empty();
   if (empty && placeholder.empty()) placeholder = u"请输入...";
   canvas->SetTextColor(ColorFromWord(empty ? kPlaceholderWord : kTextWord));
-  Velmar::DrawAlignedText(canvas, empty ? placeholder : edit->text,
-                          Velmar::RectF{f.left + kTextInsetPx, f.top, f.right, f.bottom}, 0, 2, false);
+  const Velmar::RectF box{f.left + kTextInsetPx, f.top, f.right - kTextInsetPx, f.bottom};
+  // A field no wider than its two insets has no room for text.
+  if (box.right <= box.left) return;
+  // Unboxed text is not held by its rectangle, so the line is made to fit first. Only the drawn
+  // copy is shortened; edit->text and placeholder stay whole.
+  const Velmar::FittedLine line = Velmar::FitLine(canvas, kFieldFontFamily, empty ? placeholder : edit->text,
+                                                  box.right - box.left, fontPx, fontPx * kMinFontShare);
+  // FitLine left the canvas at the size it chose.
+  Velmar::DrawAlignedText(canvas, line.text, box, 0, 2, false);
 }
 
 void InputForm::Accept() {
